The test entry points can report a state that never existed. With a real device the callback runs while BASSMOD_TestGetCounters reads, so a frame count from before a callback can stand beside a start frame from after it, and a benchmark subtracting them gets nonsense. The counters should describe one moment whenever the mix leaves room for that, without ever waiting for the mix. The fade and tail lengths should not be read while another call reconfigures the library. The buffer size and stop length should also count an output only while the library is initialised, as BASSMOD_TestOutputName does.

BASSMOD_TestGetCounters holds the library's lock and copies the result of one call, s.mixer.Counters(), into the caller's struct. The lock keeps the UI thread and the worker out, but it does not keep the mix out, because the device callback never takes it. The mixer publishes framesRendered, callbacks, the three start values and the two instance counts as separate atomics, and Counters() probably loads them one after another. A callback that runs between two of those loads leaves a result with some old and some new values.

With the manual output this hardly shows, since frames move only when a test pulls them, usually on the same thread. bench/device_bench.cpp reads the same counters, though, and with a device the callback runs on a thread of its own. A benchmark that derives a latency from a start value and a play value, or a distance from framesRendered and currentStartFrame, depends on the fields belonging together.

Take a callback of 512 frames at 48000 Hz that gives a new instance its first frame. Before it, framesRendered is 48000, callbacks is 100 and currentStartFrame is UINT64_MAX. After it they are 48512, 101 and 48000. If the callback lands in the middle of the reading, today's code can return framesRendered 48000 with currentStartFrame 48000, which says that an instance has begun and has given no frames. If currentStartFrame is the value read early, the caller gets UINT64_MAX beside a frame count that already includes the new instance.

The obvious cure, making the callback take the lock, is out of the question: the mixer's contract forbids locks there. A sequence counter around the published fields would be the textbook answer, but it belongs in the mixer and adds work to every callback for the sake of tests. Holding the mix through TryHoldMix does not fit either. It fails exactly when the output's thread runs the mix, and while held it could keep a pull from running, so a mere reading would disturb what it measures.

What the reading side can do alone is read twice and compare. If two readings in a row agree in every field, no field changed between its first and its second load, so the moment between the two readings is one at which all the values held together. A field could in theory change and change back, as the instance counts can, but that takes a callback, and callbacks only goes up. In the example, a torn reading with framesRendered 48000 is followed by one with 48512, the two differ, and the third reading agrees with the second, so 48512, 101 and 48000 come back together.

The argument needs the loads of the first reading to come before those of the second. I do not want it to rest on the memory order that Counters() uses inside, so SettledCounters puts an acquire fence between readings. A fence after atomic loads keeps later loads from moving ahead of them, whether the loads are relaxed or not. That is why the file now includes the atomic header itself, which it has reason to do anyway, as it already names a memory order.

The loop has to end. A test that pulls without pause on another thread could keep the counters moving, and the library's lock is held meanwhile, so I cap it at kMaxReadings, 32. Two readings are enough when nothing moves, and a callback changes these values only now and then, so I expect the cap to be reached rarely if at all. When it is reached, the last reading is returned, which is no worse than the single reading of today. There is no sleep and no yield, so the call never waits for the mix.

There is a limit I accept. One moment is not the same as one finished callback: if the callback is preempted between storing two of the start values, both readings can agree on that half-done state. Closing that gap would need the mixer to mark when its values are complete. The comment therefore promises one moment and nothing stronger.

The same kind of mismatch exists in BASSMOD_TestResetFadeFrames and BASSMOD_TestTailFrames. Both read the mixer's settings without the lock, while those settings are plain fields that Configure writes during an initialisation, which runs under the lock. An initialisation on another thread is then a data race, and TailFrames, being the sum of two fields, could add values for two different rates. Taking CallLock in both closes this. The tests call them from ordinary test code, as tests/musiclib/notereset_test.cpp does, so I see no danger of a caller already holding the lock, and the values do not change.

The third mismatch is about what counts as an output. BASSMOD_TestRender, BASSMOD_TestSetOutputLost and BASSMOD_TestOutputName ask for s.initialised as well as s.output, whereas the bufferFrames counter and BASSMOD_TestStopFrames look at s.output alone. InitCommon sets the library up with the output already open, so a setup that fails there may leave s.output set with initialised still false. Whether it cleans up after itself still has to be checked, but the readers should agree with each other either way.

Suppose that state with a manual output of 512 frames per pull and a fade of 240. Today BASSMOD_TestOutputName returns nullptr, while BASSMOD_TestStopFrames returns 752, counting a pull of an output that the first function denies. With one rule, OutputInUse, the name is still nullptr, the stop length is 240 and bufferFrames is 0. For an initialised library the answers stay as they are: 752 in this example, or the whole queue plus the fade when the output reports no pull size.

I put the rule in a small function in an unnamed namespace and let all five entry points use it, rather than adding the initialised test to two more expressions. BASSMOD_TestRender keeps calling it without the lock. Its comment explains why, and the function reads the same two members that the expression reads today, so nothing about that path changes. BASSMOD_TestStopFrames also becomes easier to follow, since its nested conditional turns into a value that falls back to the queue when no pull size is given.

The existing tests should pass unchanged, because with the manual output pulled on the test's own thread the first two readings normally agree and the result is what one reading gives. A new test worth having pulls on a second thread while the first reads the counters in a loop, and checks that framesRendered and callbacks never go backwards from one reading to the next. A second one can check that after BASSMOD_Free the stop length equals the fade length and bufferFrames is 0.

@@ -1,5 +1,6 @@
 // The test and benchmark entry points of musiclib_testing.h.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -7,6 +8,47 @@
 #include "musiclib_testing.h"
 
 using namespace tunvane::musiclib;
+
+namespace {
+
+// The output as the entry points here see it: none unless the library is initialised, so that
+// they all agree on whether there is one, also after a start that failed late.
+Output* OutputInUse(const Library& s) {
+    return s.initialised ? s.output.get() : nullptr;
+}
+
+// The most readings SettledCounters takes. Two are enough while the mix is still; a callback in
+// between costs a few more.
+constexpr int kMaxReadings = 32;
+
+// Whether two readings of the mix's counters agree in every field.
+bool SameReading(const MixCounters& a, const MixCounters& b) {
+    return a.framesRendered == b.framesRendered && a.callbacks == b.callbacks &&
+           a.currentStartFrame == b.currentStartFrame &&
+           a.currentStartTimeNs == b.currentStartTimeNs &&
+           a.currentStartCallback == b.currentStartCallback &&
+           a.oldInstances == b.oldInstances && a.tails == b.tails;
+}
+
+// The mix's counters as they stood at one moment. The callback takes no lock and may change them
+// while they are read, so they are read until two readings in a row agree: between those two,
+// all the values held together. Never waits for the mix: when it does not leave them alone for
+// long enough, the last reading has to do.
+MixCounters SettledCounters(const Mixer& mixer) {
+    MixCounters last = mixer.Counters();
+    for (int i = 1; i < kMaxReadings; ++i) {
+        // Keeps the loads of the next reading behind those of the last one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const MixCounters next = mixer.Counters();
+        if (SameReading(last, next)) {
+            break;
+        }
+        last = next;
+    }
+    return last;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -52,25 +94,28 @@
 void BASSMOD_TestRender(float* interleavedStereo, DWORD frames) {
     // Not under the library's lock: this is the output's pull, which never waits for it.
     Library& s = Lib();
-    ManualPull(s.initialised ? s.output.get() : nullptr, interleavedStereo, frames);
+    ManualPull(OutputInUse(s), interleavedStereo, frames);
 }
 
 void BASSMOD_TestSetOutputLost(BOOL lost) {
     CallLock lock(Lib().lock);
     Library& s = Lib();
-    ManualSetLost(s.initialised ? s.output.get() : nullptr, lost != FALSE);
+    ManualSetLost(OutputInUse(s), lost != FALSE);
 }
 
 const char* BASSMOD_TestOutputName(void) {
     CallLock lock(Lib().lock);
     Library& s = Lib();
-    return s.initialised && s.output ? s.output->Name() : nullptr;
+    const Output* output = OutputInUse(s);
+    return output != nullptr ? output->Name() : nullptr;
 }
 
 void BASSMOD_TestGetCounters(BASSMOD_TestCounters* c) {
     CallLock lock(Lib().lock);
     Library& s = Lib();
-    MixCounters m = s.mixer.Counters();
+    const Output* output = OutputInUse(s);
+    // The lock keeps the library's side still, but not the callback.
+    const MixCounters m = SettledCounters(s.mixer);
     c->framesRendered = m.framesRendered;
     c->callbacks = m.callbacks;
     c->playFrame = s.playFrame;
@@ -81,7 +126,7 @@
     c->currentStartCallback = m.currentStartCallback;
     c->oldInstances = m.oldInstances;
     c->tails = m.tails;
-    c->bufferFrames = s.output ? s.output->QueuedFrames() : 0;
+    c->bufferFrames = output != nullptr ? output->QueuedFrames() : 0;
     c->freq = s.mixer.Freq();
     // A handedOut below 0 counts as 0, since the cast would turn it into a huge number. Held adds
     // the spare, the one being built and those still to free: 2 handed out, a ready spare and one
@@ -91,21 +136,28 @@
 }
 
 DWORD BASSMOD_TestResetFadeFrames(void) {
+    // The lengths are plain fields that an Init sets under the lock.
+    CallLock lock(Lib().lock);
     return Lib().mixer.FadeFrames();
 }
 
 DWORD BASSMOD_TestTailFrames(void) {
+    CallLock lock(Lib().lock);
     return static_cast<DWORD>(Lib().mixer.TailFrames());
 }
 
 DWORD BASSMOD_TestStopFrames(void) {
     CallLock lock(Lib().lock);
     Library& s = Lib();
-    std::uint32_t pull = s.output ? s.output->FramesPerPull() : 0;
+    const Output* output = OutputInUse(s);
     // One pull plus the fade. An output that reports no pull size counts with its whole queue
     // instead, and without an output only the fade is left: a pull of 512 and a fade of 64 give
     // 576.
-    return (pull != 0 ? pull : s.output ? s.output->QueuedFrames() : 0) + s.mixer.FadeFrames();
+    std::uint32_t ahead = output != nullptr ? output->FramesPerPull() : 0;
+    if (ahead == 0 && output != nullptr) {
+        ahead = output->QueuedFrames();
+    }
+    return ahead + s.mixer.FadeFrames();
 }
 
 BOOL BASSMOD_TestInCallback(void) {
